The test in which a give-up report asks for another download works only the first time it runs in a process. Repeated with --gtest_repeat, it starts no second download and fails, although the engine does nothing wrong. The test also leaves the 200 ms listen timeout in the environment, and its link hook stays installed if the first zDownload is refused. Tests that run afterwards in the same process can then be disturbed. The test should pass on each repetition, and it should leave the listen timeout and the link hook clean however it ends.

ADownloadAskedAgainFromTheGiveUpReportListensAgain changes three pieces of state that live longer than its body: the KIVRA_LISTEN_TIMEOUT_MS variable, the global link hook and the counter `again`. A single run that succeeds hides this, because only the hook is cleared, and only on the last line. The trouble appears when the test runs twice in one process, when it stops early, or when another test follows it.

The counter is the definite bug. `again` is a function-local static, so it is initialised to 0 once per process and not once per run. The hook asks for another download only when `again++ == 0`. The first run sees two KIVRA_LINK_CONNECT_FAILED reports on link 1. The first report finds 0 and calls zDownload, the second finds 1 and does nothing, and the counter ends at 2.

With --gtest_repeat=2, the second run starts with `again` at 2. Its first give-up report evaluates `2 == 0`, so the hook does not call zDownload. One listen and one timeout are then all I expect in the log, while the test wants 2u of each. Each wait_count runs to its 10000 ms limit and returns 1, so the failure is slow and points at the engine instead of the test. With a counter made anew for each run, the second run also starts at 0, the hook asks once, and both counts can reach 2.

A plain local atomic captured by reference looks like the simplest repair, but its lifetime is wrong. The hook runs on an engine thread after the report has been logged, so the test can wake from its last wait_count while the hook is still handling that second report. The body could then finish and destroy the counter just before the hook increments it. The static avoids that danger at the cost of carrying its value over. I use a std::shared_ptr to the atomic and capture it by value, so the callable owns the counter for as long as the callable exists.

Resetting the static to 0 at the top of the test would also make repetition work. It would still leave one counter shared between runs, which a late hook from an earlier run could increment. A counter per run separates them completely, and fetch_add(1) returns the value before the increment, exactly as `again++` does, so the condition keeps its meaning.

The environment variable is the second leak. setenv writes "200" with overwrite on, and nothing in this test puts the earlier value back. Unless the base fixture's teardown happens to do it, later tests that open a listener in the same process probably get 200 ms to be dialled. That may be enough on an idle machine and too little on a loaded one, so the outcome would depend on test order. Simply calling unsetenv at the end would be wrong for someone who starts the binary with their own timeout. ScopedEnv therefore remembers what was there: a previous "5000" comes back as "5000", and a variable that was absent is removed again. The old value has to be copied into a string before setenv, because the pointer from getenv may not survive that call.

The third leak needs a failure to show. ASSERT_EQ on zDownload comes after the hook is installed, and a failed ASSERT returns from the body at once, so the set_link_hook({}) on the last line is skipped. The hook captures `this`, and its zDownload call uses dvr() and inx() from the fixture. Left installed, it could touch a destroyed fixture on a later connect failure, provided the counter is still 0. One honest failure could thus turn into a crash in an unrelated test. ScopedLinkHook installs the hook in its constructor and clears it in its destructor, which covers both the normal end and the early return.

The order of the two guards matters. The timeout guard is declared first and the hook guard second, so the destructors clear the hook before they restore the timeout. A report that arrives while the body is ending is thus unlikely to start a fresh listen with the ordinary, much longer timeout. Both guards end with the body, before the fixture's TearDown, which is also when the explicit clearing happens today. Copying is deleted for both, since a copy would restore or clear twice.

Overriding TearDown in the fixture would be another place for the cleanup, but every download test would then carry state that only this one uses. Small scope guards keep each change beside its undoing. Together with the shared counter they need <functional>, <memory>, <optional>, <string> and <utility>, and I include <cstdlib> for getenv and setenv.

What the test pins down does not change: two KIVRA_LINK_LISTENING reports and two KIVRA_LINK_CONNECT_FAILED reports with ETIMEDOUT, all counted from `later`. The way to confirm the repair is to run this test with --gtest_repeat=2, and then the whole binary with shuffling. I do not add a test for the guards themselves, because repetition already exercises the counter.

@@ -2,8 +2,14 @@
 // index, and the pair left behind by a finished, stopped, empty or refused download.
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/le.h"
 #include "remote_fixture.h"
@@ -36,6 +42,41 @@
     const std::string text = fleet::test::read_file(path);
     return {text.begin(), text.end()};
 }
+
+// An environment variable changed for one scope: the end of the scope puts back the value that
+// was there before, or removes the variable when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A link hook installed for one scope, so a failed ASSERT cannot leave it behind.
+class ScopedLinkHook {
+  public:
+    explicit ScopedLinkHook(std::function<void(const LinkReport&)> hook) {
+        set_link_hook(std::move(hook));
+    }
+    ~ScopedLinkHook() { set_link_hook({}); }
+    ScopedLinkHook(const ScopedLinkHook&) = delete;
+    ScopedLinkHook& operator=(const ScopedLinkHook&) = delete;
+};
 
 class RemoteDownloadTest : public RemoteLinkTest {
   protected:
@@ -315,13 +356,14 @@
 TEST_F(RemoteDownloadTest, ADownloadAskedAgainFromTheGiveUpReportListensAgain) {
     open_listening_with_index(3);
 
-    // A 200 ms listen timeout makes the listen give up quickly, reported as ETIMEDOUT.
-    setenv("KIVRA_LISTEN_TIMEOUT_MS", "200", 1);
-    // The counter lets only the first give-up report start another download, since again++ == 0
-    // holds once.
-    static std::atomic<int> again{0};
-    set_link_hook([this](const LinkReport& r) {
-        if (r.link == 1 && r.code == KIVRA_LINK_CONNECT_FAILED && again++ == 0) {
+    // A 200 ms listen timeout makes the listen give up quickly, reported as ETIMEDOUT. It is
+    // declared before the hook, so it is put back only after the hook is cleared.
+    const ScopedEnv timeout("KIVRA_LISTEN_TIMEOUT_MS", "200");
+    // The counter lets only the first give-up report of this run start another download. The
+    // hook shares ownership of it, since the last report's hook may still run when the test ends.
+    const auto again = std::make_shared<std::atomic<int>>(0);
+    const ScopedLinkHook hook([this, again](const LinkReport& r) {
+        if (r.link == 1 && r.code == KIVRA_LINK_CONNECT_FAILED && again->fetch_add(1) == 0) {
             zDownload(1, 3, dvr().c_str(), inx().c_str());
         }
     });
@@ -342,8 +384,6 @@
                   },
                   2),
               2u);
-    // Clears the hook so no later report starts a download.
-    set_link_hook({});
 }
 
 }  // namespace
